Advert zones give up silently in several situations, so a scene author or tester cannot tell why an offer misbehaves. Please have ADArea write a diagnostic to stderr when:

- the saved cool-down text cannot be read
- the saved moment lies ahead of the clock
- a zone is created with no Graphic or no trigger zone to use
- the scene has no mini popup to open
- an offer is accepted after its zone is gone, so the player gets no reward

Messages about a particular zone should name its object. Cool-down, popup and reward behaviour must stay as they are.

ADArea handles its awkward cases safely but says nothing about them. readSavedCoolDown returns when LocalDateTime::parse yields no value, onCreate carries on when Graphic or Zone stays empty, CallAdWatch returns when there is no mini popup, and the popup's callback does nothing when the zone it refers to no longer exists. These fallbacks are sensible for play, but each one leaves a developer looking at a zone that misbehaves with no hint of which check was responsible.

The callback matters most. It holds a Ref<ADArea> and calls onResult only if self.get() still finds the zone. ADWatchRequest keeps the callback of a request whose advert is on screen even if the popup is closed meanwhile, so a true answer can arrive after the zone has been destroyed. In that case the player has watched an advert or paid gems, and onResult, which hands over the reward, never runs. I do not want to change who gets what here, but that loss should leave a trace. A false answer with no zone loses nothing, so it stays quiet.

By the time that message is needed, the zone cannot be asked for its name. I therefore copy object().name() into the lambda when the offer opens. That costs one string copy per opening, which is negligible because an offer opens on a player's entry and not every frame. Capturing the raw object pointer would be wrong, since the object has probably gone together with the zone.

For the saved cool-down there are two separate cases. With a stored text such as "yesterday", parse presumably gives no value; today the function returns and availableAt_ is untouched, and afterwards it does the same but first prints the key and the text. I cap the printed text at 64 characters so that a damaged value cannot flood the output. With a saved moment 50 s ahead of the clock, since is -50, so 200 - since is 250 and the clamp brings left to 200. That result stays, and the message reports 50 s ahead and a wait held at 200 s. A saved moment 50 s in the past gives 150 and prints nothing.

A negative since does not have to mean tampering: the times are local, so the autumn clock change can produce it too. For that reason the message states the fact and does not call it an error. The read happens for the first zone connected in a scene, so an unreadable text is reported again in later scenes until another reward overwrites it. I accept that repetition, because suppressing it would need extra state just for a message.

In onCreate I test Graphic and Zone after their defaults have been tried, because an empty authored field is normal when a child or a TriggerZone supplies the value. What deserves a message is a field that is still empty afterwards. Without a TriggerZone nothing subscribes to onEnter, so walking in cannot open the offer. CallAdWatch can still be called directly, as a test in the program does, so the wording speaks only of entering. A single zone can produce both messages, and both are useful.

I write with std::fprintf to stderr, which only needs <cstdio>. The program probably has its own logging facility, and it is worth checking whether these messages should go through it later; the standard stream works without depending on that. I considered reporting from tick or wanted as well, but a zone hidden by the cool-down or the tutorial is in its normal state, and a message there could repeat every frame.

A test could capture stderr and check that an unreadable text produces a message while CanWatchAD keeps its value, and that a future moment still gives a CoolDownLeft of about 200. Another should destroy the zone while its offer is pending and answer true, expecting the zone's name in the output, then answer false and expect silence. A fully set up zone in a scene with a mini popup should print nothing when it is created and entered.

@@ -9,6 +9,7 @@
 #include "economy/ad_area.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/item_type_data.h"
 #include "core/level_load.h"
@@ -60,11 +61,20 @@
   const std::string text = Prefs::getString(PreAdWatchDateKey);
   if (text.empty()) return;
   const std::optional<LocalDateTime> at = LocalDateTime::parse(text);
-  if (!at) return;  // unreadable: no cool-down rather than a zone hidden for good
+  if (!at) {
+    // Unreadable: no cool-down rather than a zone hidden for good. The text stays until the next
+    // reward replaces it, so a later scene reports it again.
+    std::fprintf(stderr, "ADArea: saved %s is not a date-time, no cool-down read: \"%.64s\"\n",
+                 PreAdWatchDateKey, text.c_str());
+    return;
+  }
   // Game time starts afresh with the program, so the wait is rebuilt from wall-clock time: used 50
   // s ago leaves 200 - 50 = 150 s, used 300 s ago gives -100, held at 0.
   const double since = static_cast<double>(WallClock::localNow().toSeconds() - at->toSeconds());
   // A clock set back makes `since` negative: the wait is still at most one interval.
+  if (since < 0)
+    std::fprintf(stderr, "ADArea: saved %s is %.0f s ahead of the clock, wait held at %.0f s\n",
+                 PreAdWatchDateKey, -since, static_cast<double>(ADWatchInterval));
   const double left = std::clamp(ADWatchInterval - since, 0.0, static_cast<double>(ADWatchInterval));
   // Taking the later moment means that reading the text again in a new scene cannot shorten a wait
   // already running.
@@ -82,6 +92,13 @@
   }
   if (!Graphic && object().childCount() > 0) Graphic = object().child(0);
   if (!Zone) Zone = getComponentInChildren<TriggerZone>(true);
+  // Still empty after the defaults: the zone runs, but part of it can have no effect.
+  if (!Graphic)
+    std::fprintf(stderr, "ADArea '%s': no Graphic and no child, so nothing shows or hides\n",
+                 object().name().c_str());
+  if (!Zone)
+    std::fprintf(stderr, "ADArea '%s': no TriggerZone, so entering it cannot open the offer\n",
+                 object().name().c_str());
   if (TriggerZone* z = Zone.get()) {
     enter_ = z->OnEnter.subscribe(this, &ADArea::onEnter);
     exit_ = z->OnExit.subscribe(this, &ADArea::onExit);
@@ -148,7 +165,11 @@
 
 void ADArea::CallAdWatch() {
   ADWatchRequest* popup = ADWatchRequest::Instance(false);
-  if (!popup) return;
+  if (!popup) {
+    std::fprintf(stderr, "ADArea '%s': the scene has no mini popup, so the offer cannot open\n",
+                 object().name().c_str());
+    return;
+  }
   popup->SetPosition(object().position());
   if (Custom) {
     popup->SetIcon(CustomIcon);
@@ -178,8 +199,12 @@
   Ref<ADArea> self(this);
   popup->Activate(
       true, EventName(), RequiredGem,
-      [self](bool ok) {
-        if (ADArea* a = self.get()) a->onResult(ok);
+      [self, zone = object().name()](bool ok) {
+        if (ADArea* a = self.get())
+          a->onResult(ok);
+        else if (ok)  // paid for, but no one is left to grant it; the name was copied on opening
+          std::fprintf(stderr, "ADArea '%s': offer accepted after the zone was gone, no reward given\n",
+                       zone.c_str());
       },
       false);
 }
